The drag tests lift a tank, put its copy down and check what the drop did. They do not check what the grid shows while the copy still hovers. `PreviewMergeAt` is meant to mark the tank that a release would merge into, so a wrong or lingering preview would mislead the player without failing a drag test here.

Please cover the merge preview: an equal tank shows it, while another kind, another level, the last level and an empty cell do not. It must end when the copy moves away or is released, and must leave the tank's real level and damage alone.

The `Drop` helper in `DropTest` sets the copy's position and calls `MoveNearestPlaceFinish` straight after it. That suits tests about the result of a drop, but it leaves no moment at which the copy hovers over a cell. `MyTankController` has a public `PreviewMergeAt` for that moment, and `previewTarget()` reports the tank that shows the preview, or `nullptr`. The test of a drag's colours does stop between start and finish, but it looks at image colours and never asks for `previewTarget()`.

The controller's header states the contract clearly enough to test. The cell on which a release would drop shows the merged tank if it holds one that the dragged tank merges with, and this lasts until the copy moves away or is released. Any other cell shows nothing. I take my expectations from that contract and from what the drop tests already establish about merging, and I leave out anything that would depend on how the preview is drawn.

I want a small fixture helper, `Hover`, which moves the copy to a world position, passes the same position to `PreviewMergeAt` and returns `previewTarget()`. Moving the copy as well matters, because `MoveNearestPlaceFinish` acts on the place of the copy. A test can then hover and release without the two positions disagreeing. I considered giving `Drop` an extra preview step instead, but that would change what every existing drop test exercises, and it would still give no chance to look before the release. `Drop` therefore stays as it is.

The first new test follows one drag over several cells. With a cannon lifted from (0, 0) and an equal one in (1, 0), `Hover(CellWorld(1, 0))` must return the equal tank. Over the other kind in (3, 0) it must return `nullptr`, which also proves that the earlier preview has ended. At that point the equal tank must still have `tankClass()` 0 and `attackDamage()` 100, because a preview only shows the merge and does not perform it.

The halfway point between (1, 0) and the empty cell (2, 0) is worth a check of its own. A release there goes to the cell that comes earlier in column order, so the preview has to appear on the tank in (1, 0). If the preview and the release broke ties differently, the player would see one outcome and get another. The centre of (2, 0) then covers the empty cell, where the answer is `nullptr` again.

The same test ends with a release over the equal tank. Today `Drop(Cell(0, 0), CellWorld(1, 0))` goes from the lift to the merge and says nothing about a preview. With the hover in between, `previewTarget()` is the equal tank before the release and `nullptr` after it, and the tank ends at `tankClass()` 1 with a damage of 200. A preview that raised the real level would probably show up here as a second level gained.

The second test covers two tanks of the same kind that still may not merge. First the target is one level higher after `UpgradeTank`, so the hover gives `nullptr`. Then both records are set to `ConstValue::MAX_MERGE`, which makes kind and level equal and leaves the limit as the reason to refuse. Each drag is finished before the next begins, so no lifted state carries over, and the target must still be at `MAX_MERGE` at the end. I do not pin the level just below the limit, since the exact bound for that case still has to be checked in the controller.

In the colour test I also want `previewTarget()` to be `nullptr` right after the lift, because an equal tank that keeps its colour is only a candidate until the copy hovers over it. The opening comment lists what the tests cover, so it has to mention the preview too. Game code needs no change, since both controller functions are already public.

@@ -1,5 +1,6 @@
 // The tank grid: cell names and places, purchases and unique numbers, refunds, reinforcements,
-// neighbour buffs, the bullets a leaving tank takes along, and the drop of a dragged tank.
+// neighbour buffs, the bullets a leaving tank takes along, the drop of a dragged tank, and the
+// merge preview while it is still held.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -283,6 +284,13 @@
         // between start and finish. A finish without a start moves nothing.
         tanks->duplicateTank()->GetTransform().SetPosition(at);
         tanks->MoveNearestPlaceFinish(from);
+    }
+    /// Moves the copy of a lifted tank to `at` (world) without letting go; returns the tank that
+    /// shows the merge preview then, or nullptr.
+    MyTank* Hover(Vec3 at) {
+        tanks->duplicateTank()->GetTransform().SetPosition(at);
+        tanks->PreviewMergeAt(at);
+        return tanks->previewTarget();
     }
     TankBlock* Cell(int column, int row) const { return tanks->GetTankBlock(column, row); }
 };
@@ -390,10 +398,49 @@
     EXPECT_EQ(Body(dragged)->tankImage()->GetColor(), ConstValue::DISABLE_COLOR);
     EXPECT_EQ(equal->tankImage()->GetColor(), engine::Color::White());
     EXPECT_EQ(other->tankImage()->GetColor(), ConstValue::DISABLE_COLOR);
+    // A tank that could merge is only a candidate: no preview before the copy hovers over it.
+    EXPECT_EQ(tanks->previewTarget(), nullptr);
     // The copy was never moved here. What matters is that the finish gives the greyed tanks their
     // colour back, whatever becomes of the drop.
     tanks->MoveNearestPlaceFinish(Cell(0, 0));
     EXPECT_EQ(other->tankImage()->GetColor(), engine::Color::White());
+}
+
+TEST_F(DropTest, AHoverPreviewsTheMergeThatAReleaseThereWouldMake) {
+    MyTankParent* dragged = Place(kCannon, 0, 0);
+    MyTank* equal = Body(Place(kCannon, 1, 0));
+    Place(3, 3, 0);  // another kind
+    tanks->MoveNearestPlaceStart(&Cell(0, 0)->GetTransform(), dragged);
+    EXPECT_EQ(Hover(CellWorld(1, 0)), equal);
+    EXPECT_EQ(Hover(CellWorld(3, 0)), nullptr);
+    // The preview only showed the next level; the tank itself has not gained it.
+    EXPECT_EQ(equal->tankClass(), 0);
+    EXPECT_EQ(equal->attackDamage(), 100);
+    // Halfway to the empty cell (2, 0) the earlier cell wins, as it does for a release.
+    EXPECT_EQ(Hover((CellWorld(1, 0) + CellWorld(2, 0)) * 0.5f), equal);
+    EXPECT_EQ(Hover(CellWorld(2, 0)), nullptr);
+    // A release over the previewed tank ends the preview and merges exactly one level.
+    EXPECT_EQ(Hover(CellWorld(1, 0)), equal);
+    tanks->MoveNearestPlaceFinish(Cell(0, 0));
+    EXPECT_EQ(tanks->previewTarget(), nullptr);
+    EXPECT_EQ(equal->tankClass(), 1);
+    EXPECT_EQ(equal->attackDamage(), 200);
+}
+
+TEST_F(DropTest, AHoverOverAnotherLevelOrTheLastLevelPreviewsNothing) {
+    MyTankParent* dragged = Place(kCannon, 0, 0);
+    MyTank* target = Body(Place(kCannon, 1, 0));
+    target->UpgradeTank();
+    tanks->MoveNearestPlaceStart(&Cell(0, 0)->GetTransform(), dragged);
+    EXPECT_EQ(Hover(CellWorld(1, 0)), nullptr);
+    tanks->MoveNearestPlaceFinish(Cell(0, 0));
+    // Kind and level match now, so the limit alone is left to refuse the preview.
+    Body(dragged)->tankinfo()->tankMergeLv = ConstValue::MAX_MERGE;
+    target->tankinfo()->tankMergeLv = ConstValue::MAX_MERGE;
+    tanks->MoveNearestPlaceStart(&Cell(0, 0)->GetTransform(), dragged);
+    EXPECT_EQ(Hover(CellWorld(1, 0)), nullptr);
+    tanks->MoveNearestPlaceFinish(Cell(0, 0));
+    EXPECT_EQ(target->tankClass(), ConstValue::MAX_MERGE);
 }
 
 TEST_F(DropTest, AReleaseWithoutALiftMovesNothing) {
